The cover image tests compare results as a flat list of pixels and never look at the width and height the result states. A 2x1 picture and a 1x2 picture with the same bytes pass alike. Several expected pictures are also one plain colour, so a mirrored or transposed result would go unnoticed, and blending is checked only across columns. Please make every comparison cover the size as well as the colours, and add cases where misplaced pixels show when cropping, converting, shrinking and growing downwards. A wallpaper with swapped dimensions is garbage on screen, so the tests should catch it.

The root of the weakness is `pixels_of`. It takes an `RgbImage`, divides the number of bytes by three and returns one flat `std::vector<Rgb>`. It never reads `image.width` or `image.height`, so no assertion built on it says anything about the shape of the result. `RgbImage` carries its size next to the bytes, and whoever puts the picture on a monitor needs both to agree.

The empty image case shows this best. The comment above it says that an empty image yields the full requested size, and the test asks for `cover_rgb(DecodedImage{}, 2, 1)`. Suppose the function returned a width of 1, a height of 2 and six zero bytes. Today `pixels_of` gives `{K, K}`, which equals the expected list, and the test passes. Even a result with both fields left at 0 passes, as long as the six bytes are there.

The second weakness lies in the chosen pictures. Covering 2x2 from `wide` expects four green pixels, and shrinking `checker` expects four grey ones. Both results look the same when mirrored, flipped or transposed. These cases do prove that the right columns survive the cut and that shrinking averages, so I keep them. They just cannot tell where each pixel ends up.

For the shape I could add two assertions on `width` and `height` next to each comparison. That is easy to forget in the next case, and it separates the size from the colours it belongs to. A small struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure unless I taught it otherwise. I prefer nested vectors, one inner vector per row. The nesting itself carries the size, googletest already prints nested containers, and the expected value reads like the picture.

So `rows_of` replaces `pixels_of` and returns `Rows`, sized from the stated height and width. It fills the rows from the samples in order with `at()`, which throws if there are fewer samples than that size needs. Afterwards it checks that the number of samples read equals `image.pixels.size()`, so surplus samples fail too. With this helper the faulty empty result above becomes `{{K}, {K}}`, which differs from the expected `{{K, K}}`. The version with both fields at 0 gives no rows and fails as well. Since the helper names `std::size_t`, I include `<cstddef>` for it.

For the cut I want a picture whose surviving pixels all differ. `marked` is 4x2 with the rows R, G, B, R and R, W, K, R. Covering 2x2 takes the larger of 2/4 and 2/2, so the scale is 1 and one column goes from either side. The result must be `{{G, B}, {W, K}}`. A mirrored result would read `{{B, G}, {K, W}}`, and a transposed one `{{G, W}, {B, K}}`, so both fail. I choose an even overhang on purpose: with an odd one, the exact place of the cut would depend on a rounding choice that the header does not state.

The same-size check compares `cover_rgb(wide, 6, 2)` with `to_rgb(wide)`. It is worth keeping, but a mistake common to both functions cancels out in it. I therefore also compare the conversion of `marked`, and its covering at 4x2, with rows written out in the test. That pins the size and pixel order of `to_rgb` on a picture with more than one row.

For shrinking I add `blocks`, a 4x4 picture made of four 2x2 blocks in red, green, blue and white. The header says that the image is averaged when it shrinks, and the mean of a block with a single colour is that colour, so rounding plays no part. Shrinking it to 2x2 must give `{{R, G}, {B, W}}`. The `checker` case still proves that averaging happens at all, because a single picked pixel would be black or white there.

The growth case reads `grown.front()`, `grown[7]` and `grown[3]`, which are all in the first row when the result is eight wide. The other three rows are never looked at. I move the same checks into a loop over four rows of eight pixels. The source has a single row, so each row of the result must run from black to white in the same way.

Growth downwards needs its own case, because a resampler can blend along one axis and repeat pixels along the other. I stand the pair on end as a 1x2 picture and cover 4x8, where the scale is 4 on both axes. The top row must be black, the bottom row white, and row 3 a mix. If sampling is done at pixel centres, row 3 lies at 3.5 / 4 - 0.5 = 0.375 between the two source pixels, which is about 96. I do not assert that number, since the header promises only bilinear blending; strictly between 0 and 255 is enough to rule out repeated pixels.

The empty image gets the 1x2 request beside the 2x1 one, because together they show that the stated size follows the arguments. In the layout loop, each one-pixel result now has to be exactly one row of one pixel. I cannot confirm from the header alone how `cover_rgb` fills the size fields for an empty image, but its promise of a black picture of the requested size probably leaves only one reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "support/test_images.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 using Rgb = std::array<std::uint8_t, 3>;
+// The rows of a picture from the top. The nesting carries the size: a 2x1 picture is {{a, b}} and
+// a 1x2 picture is {{a}, {b}}, though both hold the same bytes.
+using Rows = std::vector<std::vector<Rgb>>;
 
 // Builds an image from a list of pixels in row order. The index counts samples, three to a pixel:
 // sample 7 is pixel 7 / 3 = 2, channel 1. at() throws if the list is shorter than width times
@@ -34,12 +38,18 @@
   return image;
 }
 
-// Rgb is three bytes without padding, which lets the packed pixels be copied straight into the
-// vector.
-std::vector<Rgb> pixels_of(const RgbImage& image) {
-  std::vector<Rgb> out(image.pixels.size() / 3);
-  std::memcpy(out.data(), image.pixels.data(), image.pixels.size());
-  return out;
+// Splits the samples by the width and height the picture states. at() throws if there are fewer
+// samples than that size needs, and the check at the end fails if there are more.
+Rows rows_of(const RgbImage& image) {
+  Rows rows(image.height, std::vector<Rgb>(image.width));
+  std::size_t next = 0;
+  for (auto& row : rows) {
+    for (auto& pixel : row) {
+      for (auto& sample : pixel) sample = image.pixels.at(next++);
+    }
+  }
+  EXPECT_EQ(next, image.pixels.size());
+  return rows;
 }
 
 constexpr Rgb R{255, 0, 0}, G{0, 255, 0}, B{0, 0, 255}, K{0, 0, 0}, W{255, 255, 255};
@@ -48,13 +58,20 @@
   // Covering 2x2 from 6x2 takes the larger of 2/6 and 2/2, so the scale is 1. Four columns hang
   // over, two are cut from either side, and the green columns 2 and 3 remain.
   const auto wide = rgb_image(6, 2, {R, R, G, G, B, B, R, R, G, G, B, B});
-  EXPECT_EQ(pixels_of(cover_rgb(wide, 2, 2)), (std::vector<Rgb>{G, G, G, G}));
+  EXPECT_EQ(rows_of(cover_rgb(wide, 2, 2)), (Rows{{G, G}, {G, G}}));
+  // Again the scale is 1, and one column is cut from either side. The four pixels that remain all
+  // differ, so a mirrored or transposed result shows.
+  const auto marked = rgb_image(4, 2, {R, G, B, R, R, W, K, R});
+  EXPECT_EQ(rows_of(cover_rgb(marked, 2, 2)), (Rows{{G, B}, {W, K}}));
   // Here the scale is 3, giving 3x9 for a target one row high. Cutting four rows above and below
   // leaves row 4, the middle of the green pixel.
   const auto tall = rgb_image(1, 3, {R, G, B});
-  EXPECT_EQ(pixels_of(cover_rgb(tall, 3, 1)), (std::vector<Rgb>{G, G, G}));
+  EXPECT_EQ(rows_of(cover_rgb(tall, 3, 1)), (Rows{{G, G, G}}));
   // The same size is copied as it is.
-  EXPECT_EQ(pixels_of(cover_rgb(wide, 6, 2)), pixels_of(to_rgb(wide)));
+  EXPECT_EQ(rows_of(cover_rgb(wide, 6, 2)), rows_of(to_rgb(wide)));
+  const Rows whole{{R, G, B, R}, {R, W, K, R}};
+  EXPECT_EQ(rows_of(to_rgb(marked)), whole);
+  EXPECT_EQ(rows_of(cover_rgb(marked, 4, 2)), whole);
 }
 
 TEST(CoverImage, AveragesWhenItShrinksAndBlendsWhenItGrows) {
@@ -62,15 +79,32 @@
   // Picking a single pixel would give black or white instead.
   const auto checker = rgb_image(4, 4, {K, W, K, W, W, K, W, K, K, W, K, W, W, K, W, K});
   const Rgb grey{128, 128, 128};
-  EXPECT_EQ(pixels_of(cover_rgb(checker, 2, 2)), (std::vector<Rgb>{grey, grey, grey, grey}));
+  EXPECT_EQ(rows_of(cover_rgb(checker, 2, 2)), (Rows{{grey, grey}, {grey, grey}}));
+  // Here each 2x2 block has a colour of its own, so a mean put in the wrong place shows.
+  const auto blocks = rgb_image(4, 4, {R, R, G, G, R, R, G, G, B, B, W, W, B, B, W, W});
+  EXPECT_EQ(rows_of(cover_rgb(blocks, 2, 2)), (Rows{{R, G}, {B, W}}));
   const auto pair = rgb_image(2, 1, {K, W});
-  // Two pixels grow to eight columns. The outer columns keep the pure colours, while column 3,
-  // just left of the middle, must be a mix of both.
-  const auto grown = pixels_of(cover_rgb(pair, 8, 4));
-  EXPECT_EQ(grown.front(), K);
-  EXPECT_EQ(grown[7], W);
-  EXPECT_GT(grown[3][0], 0);
-  EXPECT_LT(grown[3][0], 255);
+  // Two pixels grow to eight columns. In every row the outer columns keep the pure colours, while
+  // column 3, just left of the middle, must be a mix of both.
+  const auto grown = rows_of(cover_rgb(pair, 8, 4));
+  ASSERT_EQ(grown.size(), 4u);
+  for (const auto& row : grown) {
+    ASSERT_EQ(row.size(), 8u);
+    EXPECT_EQ(row.front(), K);
+    EXPECT_EQ(row.back(), W);
+    EXPECT_GT(row[3][0], 0);
+    EXPECT_LT(row[3][0], 255);
+  }
+  // The pair stood on end blends downwards in the same way, with the mix in row 3.
+  const auto stacked = rgb_image(1, 2, {K, W});
+  const auto deepened = rows_of(cover_rgb(stacked, 4, 8));
+  ASSERT_EQ(deepened.size(), 8u);
+  EXPECT_EQ(deepened.front(), std::vector<Rgb>(4, K));
+  EXPECT_EQ(deepened.back(), std::vector<Rgb>(4, W));
+  for (const Rgb& pixel : deepened[3]) {
+    EXPECT_GT(pixel[0], 0);
+    EXPECT_LT(pixel[0], 255);
+  }
 }
 
 TEST(CoverImage, EveryLayoutBecomesRgbOverBlack) {
@@ -91,10 +125,11 @@
       {"float, clamped", one_pixel<float>(PixelLayout::Rgb32F, {0.5f, 2.0f, -1.0f}), {128, 255, 0}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pixels_of(to_rgb(c.image)), std::vector<Rgb>{c.rgb}) << c.name;
+    EXPECT_EQ(rows_of(to_rgb(c.image)), Rows{{c.rgb}}) << c.name;
   }
   // An empty image still yields the full requested size, filled with black.
-  EXPECT_EQ(pixels_of(cover_rgb(DecodedImage{}, 2, 1)), (std::vector<Rgb>{K, K}));
+  EXPECT_EQ(rows_of(cover_rgb(DecodedImage{}, 2, 1)), (Rows{{K, K}}));
+  EXPECT_EQ(rows_of(cover_rgb(DecodedImage{}, 1, 2)), (Rows{{K}, {K}}));
 }
 
 }  // namespace
